A preview bitmap from the file list's loaders can have fewer palette colours than its pixels are able to index. The image made from it then has a colour table with no entry for some pixel values, and Qt leaves the result undefined for those pixels. The picture library already settles this case: an index past the palette shows the first palette colour, or black if there is no palette. Paletted previews should follow the same rule, so that both routes treat a short palette alike. Pixels whose index has a palette entry must keep their colours.

PreviewBitmapToQImage builds its colour list by walking Bitmap.Palette and appending one QRgb per TColor. It then passes that list to Image.setColorTable for every format except Format_BGR888. The table is therefore exactly as long as the palette the loader supplied. Nothing in that step relates the length of the palette to Bitmap.BitCount, although the bit count decides which indices the pixels can hold: two values at 1 bit, sixteen at 4 bits and 256 at 8 bits.

TPreviewBitmap describes Palette as a plain vector and makes no promise about its length. Several file formats store a colour count separately from the pixel depth, so a short palette is probably an ordinary property of some files rather than a sign of damage. Qt expects the colour table to cover every index present in an image and calls the result undefined otherwise. A pixel past the end may then look different depending on whether it is read, converted or painted, and none of those outcomes is a choice this program has made.

The picture library has made that choice. PixelGraphicColorTable is documented as returning 2^bits entries, where entry i is Palette[i] if it exists, else Palette[0], else black, because pixels may hold indices past a short palette. The thumbnails that come through PixelGraphicToQImage belong to the same list as those from the preview loaders, so the preview route should follow the same rule instead of inventing another one.

Take a 4-bit bitmap two pixels wide and one high, with the palette RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255) and the single row byte 0x15. Its pixels are the indices 1 and 5. Today the colour table has three entries, so index 1 is green and index 5 has no entry. With the table filled up to sixteen entries, index 1 is still green and index 5 takes the first palette colour, red. Similarly, a 1-bit bitmap with only one colour gets a one-entry table today, and a set bit has nothing to refer to; afterwards both values show that one colour.

I put the rule into a small helper, PreviewColorTable, in the anonymous namespace. It converts the palette as now, keeping the comment about the different byte order of TColor and QRgb, and then appends the filler until the table has 1 << BitCount entries. Calling PixelGraphicColorTable directly is not practical, because it takes a TPixelGraphic, and copying every preview into one just to obtain a table would be wasteful. Replacing the out-of-range indices in the pixels would also work, but it would complicate copying the rows and would need separate handling for packed 1-bit data. Asking each loader to pad its palette would spread one rule over several files, and a new loader could easily miss it.

The helper only ever extends the table. If a loader supplies more colours than the depth can address, the surplus entries stay in the image as they do today, since they do no harm and dropping them would be a separate change. Entries that exist keep their positions and values, so a palette that is already full produces the same table as before. The 24-bit case has no colour table, so the helper is called only inside the existing check on Format_BGR888, and the palette is no longer converted for such bitmaps.

An empty palette needs its own answer, because there is no first colour to repeat. Following the library, the filler is then opaque black, so a paletted bitmap without any colours becomes uniformly black. Callers can notice two things: pixels beyond the palette now have a defined colour, and colorTable() on such an image is longer than the palette it came from.

A test should pin down the 4-bit example by checking both pixel colours, a 1-bit bitmap with one colour, and an 8-bit bitmap with an empty palette that comes out black. It is also worth checking that a full 256-entry palette yields a table of the same 256 colours in the same order, and that a 24-bit bitmap still has no colour table.

@@ -4,6 +4,10 @@
  * other accepted types go through the picture library. The extension list decides what is accepted
  * at all, so a new type needs an entry there, and also in the loader choice if it has a preview
  * loader.
+ *
+ * A preview loader's palette may hold fewer colours than the pixels can index. The colour table
+ * made here has an entry for every index, by the rule the picture library uses for its own
+ * pictures, so that a short palette looks the same whichever way the file was read.
  */
 #include "filelist/AllMap.h"
 
@@ -55,17 +59,31 @@
     return PixelGraphicToQImage(Graphic);
 }
 
+// The colour table of a paletted preview (1, 4 or 8 bits), with at least 2^bits entries. Qt leaves
+// it undefined what a pixel shows when its index has no entry, so the indices past a short palette
+// get the first colour, or black when there is no palette at all. PixelGraphicColorTable does the
+// same for the library's pictures.
+QList<QRgb> PreviewColorTable(const TPreviewBitmap &Bitmap)
+{
+    QList<QRgb> Colors;
+    // TColor keeps red in its lowest byte and QRgb keeps blue there, so each colour is taken apart
+    // and put together again.
+    for (const TColor C : Bitmap.Palette)
+        Colors.append(qRgb(GetRValue(C), GetGValue(C), GetBValue(C)));
+    const QRgb Filler = Colors.isEmpty() ? qRgb(0, 0, 0) : Colors.first();
+    const qsizetype IndexCount = qsizetype(1) << Bitmap.BitCount;
+    // Only ever extended: colours past the last index do no harm and stay.
+    while (Colors.size() < IndexCount)
+        Colors.append(Filler);
+    return Colors;
+}
+
 } // namespace
 
 QImage PreviewBitmapToQImage(const TPreviewBitmap &Bitmap)
 {
     if (Bitmap.Empty())
         return {};
-    QList<QRgb> Colors;
-    // TColor keeps red in its lowest byte and QRgb keeps blue there, so each colour is taken apart
-    // and put together again.
-    for (const TColor C : Bitmap.Palette)
-        Colors.append(qRgb(GetRValue(C), GetGValue(C), GetBValue(C)));
     QImage::Format Format = QImage::Format_Indexed8;
     if (Bitmap.BitCount == 1)
         Format = QImage::Format_Mono;
@@ -75,7 +93,7 @@
     if (Image.isNull())
         return {};
     if (Format != QImage::Format_BGR888)
-        Image.setColorTable(Colors);
+        Image.setColorTable(PreviewColorTable(Bitmap));
     const std::size_t RowBytes = Bitmap.RowBytes();
     // Copied row by row because Qt pads its scan lines to 4 bytes: 5 pixels at 24 bits take 15
     // bytes in a line of 16.
